The Prometheus text reports only how long ago each site's last message came or went, and that age freezes between writes. Also publish the last message's Unix time as fixgate_site_last_message_timestamp_seconds, labelled direction in or out, omitting directions without a message, so that alerts can compute current ages.

Today the age of a site's last message reaches Prometheus only as idle, which is now minus last. That subtraction happens when the text is rendered. The text is meant for node_exporter's textfile collector, so a scrape sees whatever age was true at the last write. If the writer slows down or stops, the idle value stays small while the real age grows, and an alert on it stays quiet. With the raw stamp published, a query can subtract it from its own clock, and the age keeps growing whether or not the file is rewritten.

I leave the idle gauges as they are, since dashboards probably use them. Two more entries in the gauges table would be the shortest route, but each entry's value returns a plain long, so it cannot leave a sample out. A cell that has had no message in a direction probably holds last 0, because a new table is zero-filled and clearing a cell zeroes it. Publishing that 0 would make a query compute an age of more than fifty years. A separate block after the status block can skip such a direction, and a direction label follows the way the status letters are already labelled.

Take now 1000, a site whose In.last is 940 and whose Out.last is 0. At present the text gives only the ages, 60 inbound and a meaningless 1000 outbound. With the new block those two remain, and there is one extra sample with direction="in" and the value 940. There is none for direction="out". The HELP and TYPE lines appear even when no site has a stamp, as they already do for the extra gauges.

The new block comes before the caller's extra gauges, so any consumer that compares the whole text will see it. I still have to check that no extra gauge uses the same name; sitewatch's are about schedules, so a clash is unlikely. A test should pin down both directions with distinct stamps, the missing sample for a zero stamp, and that a free cell yields no timestamp. The opening comment lists the blocks in order, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Renders the shared-memory site table as Prometheus text and replaces a file with it. text()
  * first reads every cell's name once and builds its label string, then writes one block per
- * metric: the fixed gauges in table order, the status block, then the caller's extra gauges. A
+ * metric: the fixed gauges in table order, the status block, the timestamp block (the last message
+ * each way, as Unix time), then the caller's extra gauges. A
  * cell with an empty name has an empty label and is skipped in every block. Each sample reads its
  * cell again through shm.getCell. write() is independent of text() and only swaps the file.
  */
@@ -25,7 +26,8 @@
 };
 
 // The order here is the output order. Pending is pend minus proc: pend 12 and proc 9 give 3. Idle
-// is now minus last: now 1000 and last 940 give 60.
+// is now minus last: now 1000 and last 940 give 60. It stands still until the text is rendered
+// again; the timestamp block in text() gives last itself.
 const Gauge gauges[] = {
     {"fixgate_site_in_seq", "MsgSeqNum of the last message accepted from the site.",
      [](const MemoryCell& c, time_t) { return long{c.In.seq}; }},
@@ -103,6 +105,21 @@
             out += "fixgate_site_status{" + labels[i] + ",status=\"" + letter + "\"} " +
                    (status == letter ? "1" : "0") + "\n";
     }
+    // The stamps themselves, so that a query can take the age against its own clock. A direction
+    // without a message yet (last is 0) has no sample.
+    const std::string stampName = "fixgate_site_last_message_timestamp_seconds";
+    out += header(stampName.c_str(), "Unix time of the last message in the direction.");
+    for (int i = 0; i < maxCells; ++i) {
+        if (labels[i].empty()) continue;
+        const auto sample = [&](const char* direction, time_t last) {
+            if (last == 0) return;
+            out += stampName + "{" + labels[i] + ",direction=\"" + direction + "\"} " +
+                   Converter::to_string(static_cast<long>(last)) + "\n";
+        };
+        const MemoryCell* cell = shm.getCell(i);
+        sample("in", cell->In.last);
+        sample("out", cell->Out.last);
+    }
     // The header is written even when every site returns none, and value receives the raw name
     // rather than the printable one.
     for (const Extra& gauge : extra) {
